The firmware check command is only partly pinned down by its tests. Two refused files go through it, their printed reports are captured but never looked at, and no accepted file is run through the command. The JSON form is not tested at all. Run the whole fixture table through the command in both output forms. Check the exit status, the refusal line in plain mode and the reported figures, and make sure the switch is left alone. The upload test should also confirm that the check's address range matches what the loader received, and that the switch ends with intact firmware and a closed port. Scripts depend on this output.

The table test calls CheckFirmwareFile directly and compares the refusal code and the refused line of each row. That is a good test of the report structure, but it says nothing about what a person or a script gets from the command. Between the two stands Tool::FirmwareCheck, which turns the report into an exit status, a line on the error stream and text on the output stream.

The only test of that layer is TheToolPrintsTheReportAndTheRefusal. It runs address-0010.hex and bad-checksum.hex, expects status 3 for both and compares the error text exactly. It also fills out and out2, and then never reads either of them. Despite the test's name, the printed report could be empty and the test would still pass.

The same test never runs an accepted file through the command. If FirmwareCheck returned 3 for walk.hex, or printed a stray line on the error stream for it, nothing in this test would notice. The options are a default ToolOptions{} in both runs, so the JSON form is not exercised there either.

The natural source of cases is the fixture table, which already holds the expected code and line for every file. At present it is a local array inside EveryFixtureGetsItsCode, so no other test can use it. I turn it into a function, FileCases(), that returns a vector, and leave the rows as they are. A second table for the command would be simpler to write, but the two could drift apart as soon as somebody adds a fixture to one of them.

Each run needs a clock, a model, a port, options and two streams. The present test builds these by hand and then makes a second Tool called again, with out2 and err2, on the same port. For a loop over the table I prefer a small helper, RunFirmwareCheck, which returns the status and both streams. Every run gets a fresh model and port, so one file cannot influence the next.

The helper is also the right place for the rule that the check needs no switch. The present test asserts once, after the first file, that model.Lines() is empty. I keep that assertion for every run and add that port.Opens() is 0. The second condition is stricter, because a command could open the port and close it again without sending a single command line. Both are EXPECT checks that print the file name, so one bad file does not hide the others.

The two exact error texts stay as they are. They are the only place where the message wording is fixed, and I have no reason to loosen them. For the remaining refused rows I do not want to guess at wording, so the loop checks the structure that the two known texts share: the code followed by a blank at the start, exactly one line end, and " (line N)" before it when the table gives a line. When the table gives 0, "(line " must not appear at all.

Take record-type-6.hex, whose row holds 10230617 and line 2. Today that row only proves that the report carries those two values, and the tool's output for the file is not examined. With the loop, the command must return 3, and its error text must start with "10230617 " and end with " (line 2)\n". For /no/such/file.hex the row holds 10230610 and 0, so the text must start with "10230610 " and end with a plain line end. Status 3 is the right expectation there too, because Tool documents it for a file that could not be read as well as for a refused one.

Accepted rows such as walk.hex must give status 0 and an empty error stream, and the output must contain the number of data bytes that CheckFirmwareFile reports for the same file. I look for the number and not for a complete sentence. The header promises that the text for a person names the data bytes, but it does not fix the phrasing, and a test that copied the phrasing would break on harmless rewording.

The JSON form is different, because there the member names are the interface. The header lists them, says that the refusal is null when the file goes, and gives the schema as 1. I therefore check the records, data_bytes, end_record and schema members with their values, and take the expected figures from the report. Accepted files must also show a null refusal, while refused files must show their code, and their line when the table has one. For address-0010.hex that means 10230618 and "line":2 in the output.

There is no JSON parser among the includes, and adding a dependency for a handful of members is too much. Searching the text is enough if layout does not matter, so blanks and line ends are removed from a copy before the search. The comma after each count matters: without it, an expected count of 1 would also match 12. The code is searched for as bare digits, because the header does not say whether it is a number or a string.

CountsWhatTheUploadWouldSend compares bytes and addresses with the image but ignores the record counts. The fixture it uses lies above 0xFFFF, so it must hold at least one address record, and the test already expects an end record. Since records counts data, address and end records together, it must exceed dataRecords by at least 2. That is a lower bound and not an exact figure, because a file may repeat its address record.

On the upload side, the test already shows that the loader's image equals the image read from walk.hex. Comparing the report's lowest and highest with the first and last keys of that loaded image ties the check to what really arrives. I assert first that the image is not empty, since begin() and rbegin() may not be dereferenced otherwise. One restart alone does not say what state the switch is in, so I also expect firmwareIntact to be true and the port to be closed, which is how every Tool command is meant to finish.

I considered a spoiled load that makes the upload retry, but its exit status and error text would have to be checked against the upload sequence first, and it is a separate subject. All the new expectations follow from the table, the report or the documented behaviour of the tool and the model. The new code needs the string header for std::to_string and std::erase_if, and starts_with and ends_with are C++20, which the program's own headers already require through std::span. The opening comment of the file should mention the JSON form as well, because it describes what the tests compare.

@@ -4,8 +4,9 @@
  * line it was refused at, the count of data bytes, the lowest and highest addresses, and whether
  * an end record was seen. The tests compare the report with a table of fixtures and with the image
  * ImageOfHexFile reads from the same file. Tool::FirmwareCheck and Tool::FirmwareUpload use that
- * same check. The check prints any refusal on the error stream, and the upload prints progress
- * lines, with the model standing in for the switch on virtual time.
+ * same check. The check prints its report as text or JSON and any refusal on the error stream, and
+ * every fixture goes through it in both forms. The upload prints progress lines, with the model
+ * standing in for the switch on virtual time.
  */
 #include "cli/FirmwareCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/Tool.h"
@@ -33,8 +35,8 @@
 
 // The accepted files come from BuiltFixture and the refused ones from SourceFixture. A path that
 // does not exist gets its own code and no line.
-TEST(FirmwareCheckTest, EveryFixtureGetsItsCode) {
-  const FileCase cases[] = {
+std::vector<FileCase> FileCases() {
+  return {
       {BuiltFixture("walk.hex").string(), 0, 0},
       {BuiltFixture("linear-crlf.hex").string(), 0, 0},
       {BuiltFixture("linear-lower-crlf.hex").string(), 0, 0},
@@ -48,7 +50,32 @@
       {SourceFixture("address-0010.hex").string(), 10230618, 2},
       {"/no/such/file.hex", 10230610, 0},
   };
-  for (const FileCase& c : cases) {
+}
+
+// One run of the check command: its exit status and both streams.
+struct CheckRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the check command beside a switch of its own, which the command must leave alone.
+CheckRun RunFirmwareCheck(const std::string& file, bool json = false) {
+  sim::VirtualClock clock;
+  sim::SwitchModel model;
+  sim::ModelPort port{model, clock};
+  cli::ToolOptions options;
+  options.json = json;
+  std::ostringstream out, err;
+  cli::Tool tool(port, clock, options, out, err);
+  int status = tool.FirmwareCheck(file);
+  EXPECT_EQ(port.Opens(), 0) << file;
+  EXPECT_TRUE(model.Lines().empty()) << file;  // no switch needed
+  return {status, out.str(), err.str()};
+}
+
+TEST(FirmwareCheckTest, EveryFixtureGetsItsCode) {
+  for (const FileCase& c : FileCases()) {
     cli::FirmwareFileReport report = cli::CheckFirmwareFile(c.file);
     // A report without a refusal counts as code 0, so the accepted rows can be compared with the
     // same expectation as the refused ones.
@@ -68,25 +95,55 @@
   EXPECT_EQ(report.highest, image.rbegin()->first);
   EXPECT_GT(report.lowest, 0xFFFFu);  // the extended linear address counts
   EXPECT_TRUE(report.endRecord);
+  // At least one address record and the end record go out besides the data.
+  EXPECT_GT(report.dataRecords, 0);
+  EXPECT_GE(report.records, report.dataRecords + 2);
 }
 
 TEST(FirmwareCheckTest, TheToolPrintsTheReportAndTheRefusal) {
-  TempDir dir;
-  sim::VirtualClock clock;
-  sim::SwitchModel model;
-  sim::ModelPort port{model, clock};
-  std::ostringstream out, err;
-  cli::Tool tool(port, clock, cli::ToolOptions{}, out, err);
-  // A refused file ends with exit status 3. The port is never used, so the model sees no lines.
-  EXPECT_EQ(tool.FirmwareCheck(SourceFixture("address-0010.hex").string()), 3);
-  EXPECT_EQ(err.str(), "10230618 Record address Error (line 2)\n");
-  EXPECT_TRUE(model.Lines().empty());  // no switch needed
-  std::ostringstream out2, err2;
-  // A second Tool with fresh streams, so err2 holds only this file's refusal. The port and model
-  // are shared with the first run.
-  cli::Tool again(port, clock, cli::ToolOptions{}, out2, err2);
-  EXPECT_EQ(again.FirmwareCheck(SourceFixture("bad-checksum.hex").string()), 3);
-  EXPECT_EQ(err2.str(), "10230683 File format error.\n");
+  // The exact words of a refusal with a line and of one without.
+  EXPECT_EQ(RunFirmwareCheck(SourceFixture("address-0010.hex").string()).err,
+            "10230618 Record address Error (line 2)\n");
+  EXPECT_EQ(RunFirmwareCheck(SourceFixture("bad-checksum.hex").string()).err,
+            "10230683 File format error.\n");
+  for (const FileCase& c : FileCases()) {
+    CheckRun run = RunFirmwareCheck(c.file);
+    EXPECT_EQ(run.status, c.refusal == 0 ? 0 : 3) << c.file;
+    if (c.refusal == 0) {
+      long dataBytes = cli::CheckFirmwareFile(c.file).dataBytes;
+      EXPECT_EQ(run.err, "") << c.file;
+      EXPECT_NE(run.out.find(std::to_string(dataBytes)), std::string::npos) << run.out;
+      continue;
+    }
+    // One line: the code first, and the refused line at its end only when there is one.
+    std::string end = c.line == 0 ? "\n" : " (line " + std::to_string(c.line) + ")\n";
+    EXPECT_TRUE(run.err.starts_with(std::to_string(c.refusal) + " ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(end)) << run.err;
+    EXPECT_EQ(run.err.find("(line ") == std::string::npos, c.line == 0) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+}
+
+TEST(FirmwareCheckTest, TheJsonReportAgreesWithTheCheck) {
+  for (const FileCase& c : FileCases()) {
+    cli::FirmwareFileReport report = cli::CheckFirmwareFile(c.file);
+    CheckRun run = RunFirmwareCheck(c.file, true);
+    EXPECT_EQ(run.status, c.refusal == 0 ? 0 : 3) << c.file;
+    // The members count, not the layout, so blanks and line ends go before the search.
+    std::string json = run.out;
+    std::erase_if(json, [](char ch) { return ch == ' ' || ch == '\n'; });
+    std::vector<std::string> members = {
+        "\"records\":" + std::to_string(report.records) + ",",
+        "\"data_bytes\":" + std::to_string(report.dataBytes) + ",",
+        report.endRecord ? "\"end_record\":true" : "\"end_record\":false",
+        "\"schema\":1",
+        c.refusal == 0 ? "\"refusal\":null" : std::to_string(c.refusal),
+    };
+    if (c.line != 0) members.push_back("\"line\":" + std::to_string(c.line));
+    for (const std::string& member : members) {
+      EXPECT_NE(json.find(member), std::string::npos) << member << " in " << run.out;
+    }
+  }
 }
 
 TEST(FirmwareUploadToolTest, UploadsWithProgressLinesAndReconnects) {
@@ -103,6 +160,11 @@
   EXPECT_EQ(tool.FirmwareUpload(file), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(model.loader.image, ImageOfHexFile(file));
+  // The check names the very range of addresses that reached the loader.
+  cli::FirmwareFileReport report = cli::CheckFirmwareFile(file);
+  ASSERT_FALSE(model.loader.image.empty());
+  EXPECT_EQ(report.lowest, model.loader.image.begin()->first);
+  EXPECT_EQ(report.highest, model.loader.image.rbegin()->first);
   std::string progress = out.str();
   // rfind with position 0 is a prefix test: the output must open with the zero-share line and then
   // the upgrading line.
@@ -122,6 +184,8 @@
   // The upload must end with exactly one restart of the model, which is when the switch comes back
   // after the loader.
   EXPECT_EQ(model.Restarts(), 1);  // the loader left, the switch came back
+  EXPECT_TRUE(model.loader.firmwareIntact);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
